The spherical-harmonics tests check each stage against a restatement of its own arithmetic, and no test passes the output of one stage to the next. A sign, axis or coefficient order that disagrees between projection, matrix form and re-rendering can therefore go unnoticed if the restated formula makes the same mistake. I want tests that tie the stages together: an image of one basis function projects to that coefficient alone, the matrices represent the same radiance as the coefficients, and a projected image renders back in place. Existing bit-for-bit expectations must stay as strict as they are.

The projection test computes its expected values by repeating the arithmetic it expects. It takes a row angle in floats and an azimuth in doubles, weights each texel by the sine and by `ibl::shBasis`, and compares the result bit for bit. That is a good guard against a change in rounding or operation order, but it says nothing about whether the result is a meaningful coefficient.

The weakness is that a restated formula shares its author's assumptions. If the factor `-2.0` in the azimuth were `2.0` in both the library and the test, the bits would still agree. The coefficients of the functions that are odd in y would then have the wrong sign for whatever consumes them. Only a check that crosses from one stage to the next can notice this.

Such a check needs an independent fact, and the basis provides one. The nine functions are orthonormal over the sphere, so an image holding one of them must have the coefficient 1 for it and 0 for the other eight. In the same way, the matrix form is only useful if it evaluates to the sum of coefficients times basis functions. Rendering what was projected from such a sum must then return the sum.

I considered comparing more results with the literal build instead, since its map declares the same projection functions. That would widen the comparison, but both builds are meant to follow the same conventions, so a shared mistake in a convention would pass there too. The mathematical properties are the better complement, and they need nothing beyond the functions already under test.

Three new tests need the coefficient order and two of them need the projection's angles, so I want these in one place. The pair table moves out of the projection test into the anonymous namespace as `kPairs`, and the two angle formulas become `rowAngle` and `columnAzimuth`. The existing test then calls them. Its arithmetic does not change: `rowAngle` still forms the product and the quotient in floats and stores them in a `float` before widening, and `columnAzimuth` is the same double expression. The bit-for-bit comparison therefore keeps its strength.

On top of those, `expansion` sums the nine basis functions times their coefficients for one channel, and `expansionImage` stores that sum for every texel of a grid. It uses the projection's own angles, because those define which direction a texel stands for when the image is read.

The new checks cannot be exact, since the projection is a finite sum. In azimuth, products of two basis functions contain orders up to 4, and evenly spaced columns sum those to zero as soon as there are at least 5 columns. I choose 11 columns, an odd number that is safely above that limit. Along theta the sum is a trapezoid rule whose error falls with the square of the row spacing, so the height decides the tolerance.

With 64 rows the spacing is about 0.0491, and the leading error term, one twelfth of its square, is about 0.0002. For the pair (2, 0) the projected coefficient of a unit image is about 1 minus four times that term, or 0.9992. The leak between (0, 0) and (2, 0) is about -0.00045. These are the largest deviations I expect, so a tolerance of 0.005 leaves room for them and is still far below the change of 1 or more that a swapped or negated coefficient causes.

The channels deserve attention as well. If all three held the same values, a mixed-up channel index would pass. I therefore scale the basis image by 1, -1 and 0.5, so that each channel has its own expected coefficient. For n = 6 the expected output is about 0.9992, -0.9992 and 0.4996 in entries 18, 19 and 20, and near zero in the rest.

For the matrices, the fact to state is that v M v, with v = (x, y, z, 1) and a unit direction, equals the expansion. Take a coefficient of 1 for the pair (2, -2) alone, at theta = pi/2 and phi = pi/4. Both x and y are about 0.7071, so the basis function is about 0.5463, and the matrix must give the same through its x-y entry. There is no sampling here, only the rounding of the entries to floats, so 1e-5 is a sufficient tolerance for random coefficients between -2 and 2.

The last test runs all three stages, and the azimuth convention is the part it guards. In the 11-column grid, column 3 has the projection azimuth (3/11 - 0.5) * -2 pi, about +1.428. The re-rendering uses about -1.428 for the same column and negates y. At theta = pi/2 both give y of about 0.990, so a y coefficient of 1 contributes about 0.484 in both. If only one side changed its sign, that contribution would come back as -0.484, far outside the tolerance.

The re-rendering clamps negative values to zero, which would make the comparison fail for a reason unrelated to the conventions. I avoid this by giving the band 0 coefficients the values 8, 9 and 10 and keeping the other eight between -0.5 and 0.5. The constant part is then at least 2.25, and the others can take away at most about 1.13. An `ASSERT_GT` states that assumption in the test, so that someone who changes the seed or the range learns immediately if it no longer holds.

The large constant also sets the error of the round trip. A band 0 coefficient of 10 leaks about -0.0045 into the pair (2, 0), which changes a texel at the pole by about -0.003. The remaining terms add a few ten-thousandths, so I allow 0.01. The target image starts as NaN, which means a texel that is never written fails the comparison instead of passing by luck.

Nothing in the library has to change, and callers notice nothing. What the tests should pin down is agreement between the stages, with the existing bit-for-bit comparisons still covering the exact arithmetic. I also extend the comment at the top of the test source, since it lists what is checked and should mention the stages being checked against each other.

@@ -1,6 +1,7 @@
 // Spherical harmonics (core/sh9.cpp): the basis and its constants, the
 // projection, the matrix form and the re-rendering, also against the literal
-// build's texel loop.
+// build's texel loop, and the stages against each other: what is projected has
+// to render back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,42 @@
 }
 
 const double kPiDouble = 3.141592653589793;
+
+// l and m of the nine coefficients, in the order computeSh9 writes them.
+const int kPairs[9][2] = {{0, 0},  {1, -1}, {1, 0}, {1, 1}, {2, -2},
+                          {2, -1}, {2, 0},  {2, 1}, {2, 2}};
+
+// The angles the projection gives to row i and to column k.
+double rowAngle(int i, int height) {
+  float theta = (static_cast<float>(i) * 3.14159274f) / static_cast<float>(height);
+  return theta;
+}
+
+double columnAzimuth(int k, int width) {
+  return ((static_cast<double>(k) / width) - 0.5) * -2.0 * 3.1415927410125732;
+}
+
+// The sum of the basis functions times their coefficients in channel c.
+double expansion(const float* sh, int c, double theta, double phi) {
+  double sum = 0.0;
+  for (int n = 0; n < 9; ++n) {
+    sum += static_cast<double>(sh[3 * n + c]) * ibl::shBasis(kPairs[n][0], kPairs[n][1], theta, phi);
+  }
+  return sum;
+}
+
+// The image that holds the expansion of sh at every texel.
+std::vector<float> expansionImage(const float* sh, int width, int height) {
+  std::vector<float> image;
+  for (int i = 0; i < height; ++i) {
+    for (int k = 0; k < width; ++k) {
+      for (int c = 0; c < 3; ++c) {
+        image.push_back(static_cast<float>(expansion(sh, c, rowAngle(i, height), columnAzimuth(k, width))));
+      }
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -123,18 +160,15 @@
   ASSERT_TRUE(map.computeSh9(out, 108));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-  const int pairs[9][2] = {{0, 0},  {1, -1}, {1, 0}, {1, 1}, {2, -2},
-                           {2, -1}, {2, 0},  {2, 1}, {2, 2}};
   for (int n = 0; n < 9; ++n) {
     double sum[3] = {0.0, 0.0, 0.0}, w = 0.0;
     for (int i = 0; i < height; ++i) {
-      float thetaF = (static_cast<float>(i) * 3.14159274f) / static_cast<float>(height);
-      double theta = thetaF;
+      double theta = rowAngle(i, height);
       double s = std::sin(theta);
       for (int k = 0; k < width; ++k) {
         w = w + s;
-        double phi = ((static_cast<double>(k) / width) - 0.5) * -2.0 * 3.1415927410125732;
-        double f = ibl::shBasis(pairs[n][0], pairs[n][1], theta, phi) * s;
+        double phi = columnAzimuth(k, width);
+        double f = ibl::shBasis(kPairs[n][0], kPairs[n][1], theta, phi) * s;
         for (int c = 0; c < 3; ++c) {
           sum[c] = sum[c] + static_cast<double>(image[(i * width + k) * 3 + c]) * f;
         }
@@ -143,6 +177,23 @@
     for (int c = 0; c < 3; ++c) {
       float expected = static_cast<float>(((sum[c] * 4.0) * 3.1415927410125732) / w);
       EXPECT_EQ(bitsOf(out[3 * n + c]), bitsOf(expected)) << "n=" << n << " c=" << c;
+    }
+  }
+}
+
+// The basis is orthonormal: an image of one function has that coefficient and
+// no other, up to the error of the sum over 64 rows (below 0.001).
+TEST(ProjectSh, ImageOfOneBasisFunctionHasOnlyItsCoefficient) {
+  const int32_t width = 11, height = 64;
+  const float scale[3] = {1.0f, -1.0f, 0.5f};
+  for (int n = 0; n < 9; ++n) {
+    float sh[27] = {};
+    for (int c = 0; c < 3; ++c) sh[3 * n + c] = scale[c];
+    std::vector<float> image = expansionImage(sh, width, height);
+    float out[27];
+    ASSERT_TRUE(ibl::EquirectMap(image.data(), width, height).computeSh9(out, 108));
+    for (int e = 0; e < 27; ++e) {
+      EXPECT_NEAR(out[e], sh[e], 0.005) << "function " << n << " entry " << e;
     }
   }
 }
@@ -224,6 +275,26 @@
   for (int c = 0; c < 3; ++c) {
     for (int e : {1, 2, 3, 6, 7, 11}) EXPECT_EQ(bitsOf(out[16 * c + e]), 0u);
     for (int e : {0, 4, 5, 8, 9, 10, 12, 13, 14, 15}) EXPECT_TRUE(std::isnan(out[16 * c + e]));
+  }
+}
+
+// With v = (x, y, z, 1) at a unit direction, v M v is the expansion in the
+// basis functions.
+TEST(ShToMatrices, QuadraticFormEqualsTheExpansion) {
+  std::vector<float> sh = randomFloats(27, 13, -2.0f, 2.0f);
+  float out[48];
+  ASSERT_TRUE(ibl::shToMatrices(sh.data(), out, 192));
+  std::vector<float> angles = randomFloats(48, 17, -3.1f, 3.1f);
+  for (size_t a = 0; a < angles.size(); a += 2) {
+    const double theta = std::fabs(angles[a]), phi = angles[a + 1];
+    const double s = std::sin(theta);
+    const double v[4] = {std::cos(phi) * s, std::sin(phi) * s, std::cos(theta), 1.0};
+    for (int c = 0; c < 3; ++c) {
+      double form = 0.0;
+      for (int e = 0; e < 16; ++e) form += v[e / 4] * out[16 * c + e] * v[e % 4];
+      EXPECT_NEAR(form, expansion(sh.data(), c, theta, phi), 1e-5)
+          << "channel " << c << " at " << theta << "," << phi;
+    }
   }
 }
 
@@ -307,6 +378,27 @@
   }
 }
 
+// Projection, matrices and re-rendering in turn. The projection's azimuth
+// falls along a row while the rendering's rises and its y is negated; each
+// texel comes back in its own column only if the two agree. The band 0
+// coefficients keep every texel above the clamp.
+TEST(RenderShRadiance, RendersAProjectedImageBack) {
+  const int32_t width = 11, height = 64;
+  std::vector<float> sh = randomFloats(27, 19, -0.5f, 0.5f);
+  for (int c = 0; c < 3; ++c) sh[c] = 8.0f + static_cast<float>(c);
+  std::vector<float> image = expansionImage(sh.data(), width, height);
+  for (float f : image) ASSERT_GT(f, 0.0f);
+
+  float projected[27], matrices[48];
+  ASSERT_TRUE(ibl::EquirectMap(image.data(), width, height).computeSh9(projected, 108));
+  ASSERT_TRUE(ibl::shToMatrices(projected, matrices, 192));
+  std::vector<float> rendered(image.size(), NAN);
+  ibl::EquirectMap(rendered.data(), width, height).renderShRadiance(matrices);
+  for (size_t f = 0; f < image.size(); ++f) {
+    EXPECT_NEAR(rendered[f], image[f], 0.01) << "texel " << f / 3 << " channel " << f % 3;
+  }
+}
+
 // Large images take stores that bypass the caches, in 32- or 16-byte pieces
 // as each row's start allows: rows of 1030 texels are 12360 bytes, so row
 // starts step through every alignment, and each base offset shifts them.
